The ADIF fuzz entry exports accepted contacts one at a time, without the header that a real export file carries. An input with several records therefore never shows whether the contacts survive together in one file, and a single contact whose export reads back as two records goes unnoticed. For an input with accepted contacts, we want them also exported as one file with the export header, and that file must read back as the same contacts, in the same number and order, with the header present. This matters because users import whole files. The existing checks on single contacts must stay.

For a record that the contact mapping accepts, the loop body calls `AdifRecordText` with a fixed set of extra fields, parses that text alone and maps the result back. It then compares the contact and its `confirms` flag. The text that reaches `ParseAdif` here always holds one contact and no header. A real export file is different: `contact_adif.h` describes a header with a line of text, `ADIF_VER`, `PROGRAMID` and `<EOH>`, and a log normally holds many contacts.

Two kinds of fault can therefore slip through. The first is a fault at a boundary, either between the header and the first record or between one record's `<EOR>` with its CR LF and the next record's first field. The second lies in `exported.records.at(0)`, which looks at the first record and ignores the rest. If one contact were written so that it read back as two records, the present lines would accept it. If it read back as no record at all, `at(0)` would throw `std::out_of_range` instead of reporting a named broken invariant.

The smallest step would be to collect the record texts and parse them once more after the loop, but that needs a second copy of the mapping and comparison code. I prefer one helper, `CheckExport`, which takes a header text and a list of contacts. The loop calls it with an empty header and a single contact, which covers what is checked today. After the loop it is called with `AdifHeaderText()` and all the accepted contacts. The extra fields are then written in one place, and both calls apply the same rules. I keep the check on single contacts because a failure there points straight at the contact, while a failure only in the whole file points at the joining.

Take an input with two records that the mapping accepts. The present lines build two separate texts, and each one passes if its own first record maps back. Suppose the reader wrongly took the first record after `<EOH>` as part of the header. The present lines cannot notice this, because neither text has a header. With the new lines a third text holds the header and both contacts, the reader returns one record where `contacts.size()` is 2, and the helper aborts with "an export reads back with another number of records". If the two records came back swapped and their contacts differed, the comparison at index 0 would fail instead.

An input may also hold only refused records, or none. The list of accepted contacts is then empty, and I skip the whole-file check. The header comments do not say whether a header without any record must read successfully, so I don't want the fuzz entry to decide that. With one accepted contact the whole-file check still runs and is still useful, since it places the header in front of a record.

For the header itself I only require that the parsed file has at least one header field when a header was written. That follows from the documented `ADIF_VER` and `PROGRAMID` fields, and it catches a reader that skips the header silently. I don't compare the values, because the wording of the header is not what this entry is about. The requirement does not apply to the call with an empty header.

The helper uses a default `AdifReadRules`, as the loop does, so a contact is read back under the same rules that accepted it. The three existing messages about a refused export, a different contact and a different confirmation keep their texts, as does the one about an export that does not read. The unit tests run this entry over seeded inputs, so they exercise the new check without changes. It is worth checking that the seeds include inputs with at least two acceptable records, since only those test the order and the boundary between records.

@@ -3,12 +3,15 @@
 //  - the reader never reads past the input and either fails with a message or gives records;
 //  - each record written back field by field reads back the same;
 //  - each record the contact mapping accepts, exported and read again, gives the same contact,
-//    and each one it refuses has a reason.
+//    and each one it refuses has a reason;
+//  - all the accepted contacts, exported behind the export header as one file, read back the
+//    same, in the same number and order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/adif_reader.h"
 #include "modules/contact_adif.h"
@@ -19,6 +22,29 @@
   if (ok) return;
   std::fprintf(stderr, "ADIF fuzz invariant broken: %s\n", what);
   std::abort();
+}
+
+// Exports the contacts as one file behind the header (empty: none) and reads the file again:
+// one record for each contact, in their order, each giving the same contact.
+void CheckExport(const std::string& header, const std::vector<mx::ContactRecord>& contacts) {
+  using namespace mx;
+  std::string text = header;
+  for (const ContactRecord& contact : contacts)
+    text += AdifRecordText(contact, {291, "USA", "K1XYZ", "FN31PR"});
+  AdifFile exported;
+  Require(ParseAdif(text, &exported).ok(), "an export does not read");
+  Require(header.empty() || !exported.header.empty(), "the header of an export is lost");
+  Require(exported.records.size() == contacts.size(),
+          "an export reads back with another number of records");
+  AdifReadRules rules;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    AdifContact back;
+    std::string reason;
+    Require(ContactFromAdif(exported.records[i], rules, &back, &reason), "an export is refused");
+    Require(back.contact == contacts[i], "an exported contact reads back different");
+    Require(back.confirms == contacts[i].QslReceived().starts_with("Y"),
+            "an export confirms otherwise");
+  }
 }
 
 }  // namespace
@@ -32,6 +58,7 @@
     Require(!s.message().empty(), "a failure without a message");
     return 0;
   }
+  std::vector<ContactRecord> accepted;
   for (const AdifRecord& r : file.records) {
     std::string again;
     for (const AdifField& f : r.fields) again += AdifFieldText(f.name, f.value);
@@ -50,14 +77,9 @@
       Require(!reason.empty(), "a refusal without a reason");
       continue;
     }
-    AdifFile exported;
-    Require(ParseAdif(AdifRecordText(c.contact, {291, "USA", "K1XYZ", "FN31PR"}), &exported).ok(),
-            "an export does not read");
-    AdifContact c2;
-    Require(ContactFromAdif(exported.records.at(0), rules, &c2, &reason), "an export is refused");
-    Require(c2.contact == c.contact, "an exported contact reads back different");
-    Require(c2.confirms == c.contact.QslReceived().starts_with("Y"),
-            "an export confirms otherwise");
+    CheckExport("", {c.contact});
+    accepted.push_back(c.contact);
   }
+  if (!accepted.empty()) CheckExport(AdifHeaderText(), accepted);
   return 0;
 }
